The probes in the scene tests record their draws separately, so the order in which a scene draws its objects is never checked. The no-lights test gives one object zIndex 2, yet it would pass if the scene ignored zIndex. Without lights, the tests should pin the documented order: zIndex 0 first, then ascending signed zIndex, ties in input order, across several object lists too.

Each KProbe appends its calls to its own draws vector. That shows how often an object was drawn, and with which pass and mode, but nothing relates one probe's calls to another's. The no-lights test sets s.probes[0]->zIndex to 2, and all its per-probe checks look at a single probe at a time. The zIndex assignment therefore has no effect on whether the test passes. If Render walked the three objects in plain input order, 0, 1, 2, each probe would still have one draw in mode 0 and the test would stay green.

The contract itself is clear. BuildDrawOrder is documented as putting zIndex-0 objects first in input order, then the others by ascending signed zIndex, with equal keys in input order. Render is documented as drawing objects in zIndex order. I could call BuildDrawOrder directly and compare pointers, but that would only test the helper and would miss a Render that stops following it. Since these tests observe the scene through probes, it fits better to let the probes report the sequence they actually see.

So the probes of one KProbeScene share a drawOrder vector, and each Draw call appends the probe's inputIndex to it. The pointer to that vector is null by default, so a KProbe made on its own still works. The vector is a member of KProbeScene, which owns a non-copyable KObjectList and so cannot be copied or moved away from under the probes. Creating a probe moves out of the constructor into AddProbe, which takes the list to append to. A test can then put a probe into a second list while the numbering continues across both. The draws vector, the viewport capture and the return value of Draw keep their present behaviour.

With the new check, the existing three-object test expects 1, 2, 0, and a plain input-order walk giving 0, 1, 2 now fails. A separate test uses zIndex values 2, 0, -1, 0, 2, 1, -5. The zeros are objects 1 and 3, followed by 6 (-5), 2 (-1), 5 (1), and finally 0 and 4, which tie at 2. The negative values matter here: a plain ascending sort would put 6 and 2 ahead of the zeros, and an unsigned comparison would move them to the end. The tie at 2 catches a sort that does not keep input order.

The same test then adds object 7, with the default zIndex 0, in a second list and renders again. The expected order is 1, 3, 7, 6, 2, 5, 0, 4, so a scene that sorted each list by itself would fail. I clear drawOrder before the second Render because it accumulates. I keep these order checks to scenes without lights, where each object draws once. With lights an object can draw more than once, and how those passes interleave is a separate question that I do not want to pin here.

@@ -45,11 +45,14 @@
   std::vector<Call> draws;
   std::vector<int> volumes;
   bool receives = true;
+  int inputIndex = 0;
+  std::vector<int>* drawOrder = nullptr;  // shared by the probes of one scene
 
   bool Draw(const KFrustum*, int pass, bool, uint32_t mode) override {
     Call c{pass, mode, {}};
     glGetIntegerv(GL_VIEWPORT, c.viewport);
     draws.push_back(c);
+    if (drawOrder != nullptr) drawOrder->push_back(inputIndex);
     return mode == 0 || (mode == 1) == receives;
   }
   void DrawShadowVolume(const KVector4&, const KLight*, int index) override {
@@ -60,16 +63,20 @@
 struct KProbeScene {
   KObjectList list;
   std::vector<KProbe*> probes;
+  std::vector<int> drawOrder;  // the probes' input indices, one entry per Draw call
   std::vector<std::unique_ptr<KLight>> lights;
   KScene scene;
 
   explicit KProbeScene(int objects) {
-    for (int i = 0; i < objects; ++i) {
-      auto p = std::make_unique<KProbe>();
-      probes.push_back(p.get());
-      list.Append(std::move(p));
-    }
+    for (int i = 0; i < objects; ++i) AddProbe(list);
     scene.objectLists.push_back(&list);
+  }
+  void AddProbe(KObjectList& to) {
+    auto p = std::make_unique<KProbe>();
+    p->inputIndex = static_cast<int>(probes.size());
+    p->drawOrder = &drawOrder;
+    probes.push_back(p.get());
+    to.Append(std::move(p));
   }
   KLight& AddLight(float opacity) {
     auto l = std::make_unique<KLight>();
@@ -122,6 +129,23 @@
   EXPECT_EQ(StencilAt(200, 100), 5);
   EXPECT_EQ(LightTable().count, 0);
   EXPECT_FALSE(glIsEnabled(GL_FOG));  // fog lasts only for the scene
+  EXPECT_EQ(s.drawOrder, (std::vector<int>{1, 2, 0}));  // zIndex 2 after the zeros
+}
+
+TEST_F(SceneGL, ZeroZIndexDrawsFirstThenAscendingWithTiesInInputOrder) {
+  KProbeScene s(7);
+  const int zIndex[7] = {2, 0, -1, 0, 2, 1, -5};
+  for (size_t i = 0; i < s.probes.size(); ++i) s.probes[i]->zIndex = zIndex[i];
+  s.scene.Render();
+  EXPECT_EQ(s.drawOrder, (std::vector<int>{1, 3, 6, 2, 5, 0, 4}));
+
+  // A zero in a later list still draws before the other keys of an earlier one.
+  KObjectList later;
+  s.AddProbe(later);
+  s.scene.objectLists.push_back(&later);
+  s.drawOrder.clear();
+  s.scene.Render();
+  EXPECT_EQ(s.drawOrder, (std::vector<int>{1, 3, 7, 6, 2, 5, 0, 4}));
 }
 
 TEST_F(SceneGL, ShadowPassesPerLightOnlyWhereTheyCanDarken) {
